The tests for the help pages and the Future page leave gaps. No check covers the colours of a page's frame, and the Future page's interior is compared with the settings window's colour role instead of its own. The pages always open on a blank screen, so a page that wiped the screen above it or to its left could pass. No key is ever typed ahead, so a page that swallowed the following key could pass too. Please have the tests cover these points for both pages. The pages themselves must not change.

The checks on these pages promise what a picture cannot tell, and a picture holds only characters. Colour therefore has to be checked cell by cell. For the help page, the frame code compares the text of rows 5 and 20 and says nothing about attributes. For the Future page, it compares the text of row 5 and then the attributes of rows 6 to 19, columns 6 to 55, which is the interior only. If either frame were drawn in the wrong colours, these lines would not notice.

A concrete case is a help frame drawn in palette::kHelpText instead of palette::kHelp. The characters stay the same, so TextAt(5, 20, 41) still equals the expected top line and the present frame checks pass. The attribute of cell (5, 20) would be 48 (0 on 3), where 63 (15 on 3) is wanted. With the new frame check, that cell is compared with 63 and fails with its row and column in the message.

The two pages have the same frame shape in rows 5 to 20 and differ in columns, title and colour pair. Help runs from column 20 to 60, and Future from 5 to 56. One helper, ExpectFrame, takes those differences as parameters, which is better than writing the same loops twice. The palette describes kHelp as the pair of a help page's frame and last line, and kFuturePage as the pair of that page's frame and text, so each call has a documented pair to expect.

The title positions are written out today: 18 for "Help" in a line of 41 characters and 15 for the 21-character title in a line of 52. Both are simply centred with integer division: (41 - 4) / 2 is 18 and (52 - 21) / 2 is 15. ExpectFrame can compute the position, so the exact top lines compared today remain exactly what is compared. It also checks the double vertical line on both sides in rows 6 to 19, and the bottom line, which the present Future checks do not compare directly.

The Future interior is compared with palette::kSettings. That passes because kSettings and kFuturePage are both 15 on 1, attribute 31. The palette gives the page a role of its own, though, and if someone recolours the settings window, this test would fail for a page that is still right. Naming kFuturePage gives the same number today and ties the check to the correct role.

The next gap is the starting screen. HeadlessPlatform builds a fresh Console, whose cells are blanks with attribute 7. The header of each page says that it draws over the screen without saving it. On a blank screen, a page that first cleared everything in 7 on 0 looks the same as one that draws only its window. The property that matters to a menu underneath is invisible to the test.

So I fill the screen with the desktop's light shade in palette::kDesktop before the page opens. Cell (1, 1) then holds character 0xB0 with attribute 113. If a page cleared the screen, row 1 would read as 80 blanks, and the comparison with 80 shade characters would fail, as would the attribute check. If the page draws only its window, the row is unchanged and passes. Without the fill, both behaviours give the same blanks.

I limit the untouched area to rows 1 to 4 in full and, in rows 5 to 20, the columns left of the frame. The shadow falls to the right and below: the Future test already expects palette::kShadow at (21, 58). Its full extent is probably the usual offset of one row and two columns, but I have only single cells to go by. A guessed boundary there would make a check fail for no good reason, so I leave those two sides alone.

Inside the window, the filled screen must not show through. For help, ExpectHelpPage can run as it is on the filled screen, for topics 0 to 6 like the existing loop, because it compares the heading and every interior attribute. For Future, I look for the shade character in columns 6 to 55 of rows 6 to 19 and expect none. That should hold, because the interior cells are already expected to carry the page's colours, and Console sets a cell's attribute only together with its character.

I make these checks after the page has returned, not at its wait for a key. Since the pages do not save the screen, they cannot put it back, so the window should still be standing. Checking at that moment pins this part of the contract too, while the existing Future test still examines the page during its wait.

The last gap concerns the key that ends a page. The present loops script one key, call the page and ask whether the script is finished. That proves the key is taken whole, but a page that drained all waiting input would pass as well. I script 'x' after the ending key and read it back with ReadKeyNoWait. For Key::Extended(scan::kF1), a correct page leaves 'x'; one that took only the leading zero would leave scan code 59, and one that drained the input would leave nothing. Both of those fail the comparison with Key::Char('x').

The Finished check stays after that read, so it now says that nothing but the typed-ahead key was left over. I prefer to sharpen the existing loops instead of adding separate ones, because the same five keys are the interesting cases. Their comment needs a few more words, since it now has to say that the following key stays for the main loop. Everything used for this is already declared in the console, keyboard and palette headers, so no include changes.

@@ -16,6 +16,46 @@
 const char* const kHeadings[] = {
     "", " File| Set pWad", " File| Save pWad", " File| Exit", " Pwad| Add a pWad", " Pwad| Future"};
 
+// A page's frame, rows 5-20 between the two columns: the title centred in the top line,
+// double lines all round, and one colour pair in every cell of it.
+void ExpectFrame(const HeadlessPlatform& p, int left, int right, const std::string& title,
+                 ColourPair colours) {
+  const int width = right - left + 1;
+  const std::string line(static_cast<size_t>(width - 2), '\xCD');
+  std::string top = "\xC9" + line + "\xBB";
+  top.replace((top.size() - title.size()) / 2, title.size(), title);
+  EXPECT_EQ(p.TextAt(5, left, width), top);
+  EXPECT_EQ(p.TextAt(20, left, width), "\xC8" + line + "\xBC");
+  for (int c = left; c <= right; ++c) {
+    EXPECT_EQ(p.console.AttrAt(5, c), colours.Attribute()) << "5," << c;
+    EXPECT_EQ(p.console.AttrAt(20, c), colours.Attribute()) << "20," << c;
+  }
+  for (int r = 6; r <= 19; ++r) {
+    for (const int c : {left, right}) {
+      EXPECT_EQ(p.console.CharAt(r, c), 0xBA) << r << "," << c;
+      EXPECT_EQ(p.console.AttrAt(r, c), colours.Attribute()) << r << "," << c;
+    }
+  }
+}
+
+// Fills the screen with the desktop's shade, for a page to be drawn over.
+void FillWithDesktop(HeadlessPlatform& p) {
+  UseColours(p.console, palette::kDesktop);
+  for (int r = 1; r <= Console::kRows; ++r)
+    p.console.WriteAt(r, 1, std::string(Console::kColumns, cp437::kLightShade));
+}
+
+// The desktop is untouched above a page and left of its frame; the shadow falls on the
+// other two sides.
+void ExpectDesktopAround(const HeadlessPlatform& p, int left) {
+  for (int r = 1; r <= 20; ++r) {
+    const int width = r < 5 ? Console::kColumns : left - 1;
+    EXPECT_EQ(p.TextAt(r, 1, width), std::string(static_cast<size_t>(width), cp437::kLightShade));
+    for (int c = 1; c <= width; ++c)
+      EXPECT_EQ(p.console.AttrAt(r, c), palette::kDesktop.Attribute()) << r << "," << c;
+  }
+}
+
 // The last column of a row's text from column 22, or 21 when the row holds none.
 int TextEnd(const HeadlessPlatform& p, int row) {
   const std::string text = p.TextAt(row, 22, 38);
@@ -26,10 +66,7 @@
 // The frame with its title, the heading, the topic text in 0 on 3 and every other cell of
 // the interior (rows 6-19, columns 21-59) in 15 on 3, and the shadow.
 void ExpectHelpPage(const HeadlessPlatform& p, int16_t topic) {
-  std::string top = "\xC9" + std::string(39, '\xCD') + "\xBB";
-  top.replace(18, 4, "Help");
-  EXPECT_EQ(p.TextAt(5, 20, 41), top);
-  EXPECT_EQ(p.TextAt(20, 20, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
+  ExpectFrame(p, 20, 60, "Help", palette::kHelp);
   const std::string heading = topic >= 1 && topic <= 5 ? kHeadings[topic] : "";
   EXPECT_EQ(p.TextAt(6, 21, 1 + static_cast<int>(heading.size())), " " + heading);
   for (int r = 6; r <= 19; ++r) {
@@ -66,8 +103,20 @@
   EXPECT_EQ(p.console.CharAt(8, 60), 0xBA);
 }
 
+TEST(ShowHelpPageTest, DrawsOverTheScreenAndStaysOnIt) {
+  for (int16_t topic = 0; topic <= 6; ++topic) {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    HeadlessPlatform p;
+    FillWithDesktop(p);
+    p.keyboard.Press('q');
+    ShowHelpPage(p.platform, topic);
+    ExpectHelpPage(p, topic);
+    ExpectDesktopAround(p, 20);
+  }
+}
+
 // Any key ends a page, and an extended key is taken whole, so nothing of it is left for
-// the main loop.
+// the main loop; a key typed after it is left there.
 const Key kEndingKeys[] = {Key::Char(ascii::kEscape), Key::Char(ascii::kEnter), Key::Char(' '),
                            Key::Extended(scan::kF1), Key::Extended(scan::kAltX)};
 
@@ -75,7 +124,9 @@
   for (const Key key : kEndingKeys) {
     HeadlessPlatform p;
     p.keyboard.Press(key);
+    p.keyboard.Press('x');
     ShowHelpPage(p.platform, 4);
+    EXPECT_EQ(ReadKeyNoWait(p.keyboard), Key::Char('x'));
     EXPECT_TRUE(p.keyboard.Finished());
   }
 }
@@ -83,12 +134,10 @@
 TEST(ShowFuturePageTest, FrameColoursAndTheEndOfTheLongestLine) {
   HeadlessPlatform p;
   p.keyboard.Then([&] {
-    std::string top = "\xC9" + std::string(50, '\xCD') + "\xBB";
-    top.replace(15, 21, "What the future holds");
-    EXPECT_EQ(p.TextAt(5, 5, 52), top);
+    ExpectFrame(p, 5, 56, "What the future holds", palette::kFuturePage);
     for (int r = 6; r <= 19; ++r) {
       for (int c = 6; c <= 55; ++c)
-        EXPECT_EQ(p.console.AttrAt(r, c), palette::kSettings.Attribute()) << r << "," << c;
+        EXPECT_EQ(p.console.AttrAt(r, c), palette::kFuturePage.Attribute()) << r << "," << c;
     }
     // The longest lines end in column 52, inside the frame's column 56.
     EXPECT_NE(p.console.CharAt(8, 52), ' ');
@@ -101,11 +150,24 @@
   EXPECT_TRUE(p.keyboard.Finished());
 }
 
+TEST(ShowFuturePageTest, DrawsOverTheScreenAndStaysOnIt) {
+  HeadlessPlatform p;
+  FillWithDesktop(p);
+  p.keyboard.Press('q');
+  ShowFuturePage(p.platform);
+  ExpectFrame(p, 5, 56, "What the future holds", palette::kFuturePage);
+  for (int r = 6; r <= 19; ++r)
+    EXPECT_EQ(p.TextAt(r, 6, 50).find(cp437::kLightShade), std::string::npos) << r;
+  ExpectDesktopAround(p, 5);
+}
+
 TEST(ShowFuturePageTest, AnyKeyEndsThePageAndIsTakenWhole) {
   for (const Key key : kEndingKeys) {
     HeadlessPlatform p;
     p.keyboard.Press(key);
+    p.keyboard.Press('x');
     ShowFuturePage(p.platform);
+    EXPECT_EQ(ReadKeyNoWait(p.keyboard), Key::Char('x'));
     EXPECT_TRUE(p.keyboard.Finished());
   }
 }
